When the audio device behind the SDL output goes away during playback, nothing in this output says so. The listener hears silence, no line is printed, and the position keeps following a device that no longer plays. The audio layer promises one line on standard error and a position that carries on with the monotonic clock, so the SDL output should report the loss too. The reason should name SDL's driver when there is one, and when the `disk` driver stops, it should say that its file can no longer be written. Playback on a working device must stay as it is.

`sdl_callback` treats every call as proof that a device is playing. After the first call it reports a delay of `block_frames`, and it always fills the stream through `audio_pull`. Nowhere does it ask whether the device still exists, and it never calls `audio_output_lost`. That matters because SDL 2 does not stop the callback when an opened device is disconnected: it marks the device as stopped, keeps asking for blocks at roughly the same pace and throws them away. From inside the callback, a dead device therefore looks like a healthy one.

`audio.h` promises that when the sound goes away in the middle, one line appears on standard error and the position continues with the monotonic clock. `AudioSystem` already has the means for this: `audio_output_lost` may be called from any thread and records a reason, and `check_output` then moves to the silent clock on the main thread. The only missing part is the SDL output noticing the loss, so the work stays within this backend.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but `open_sdl` already remarks that nobody reads SDL's events, and an event watch would add a second callback that runs on whichever thread posts the event. The other is `SDL_GetAudioDeviceStatus`. It reads atomic state without taking a lock, so it suits a sound thread that must never wait. Since the callback keeps running after a disconnection, asking there once per block is enough, and the loss is noticed at the next block.

The test has to be for `SDL_AUDIO_STOPPED` exactly. The device is opened paused, and callbacks only begin after `SDL_PauseAudioDevice(output->device, 0)`, by which time `output->device` is assigned. A running device answers `SDL_AUDIO_PLAYING`. As far as I know, closing pauses the device under SDL's device lock before marking it as stopped, so an ordinary shutdown should not reach the callback and be taken for a loss.

Once the loss is known, the callback should neither report a delay nor pull sound. A further report would claim that somebody heard the previous block, and a further pull would consume decoded sound that nobody receives. SDL still expects the buffer to be filled, so I clear it, and zero is silence for `AUDIO_F32SYS`. A `lost` flag in `SdlOutput` makes later callbacks take the same exit without asking SDL or calling `audio_output_lost` again. Only the callback touches that flag, so it does not need to be atomic.

The reason text needs some care, because the sound thread is supposed to allocate nothing and `audio_output_lost` takes a `std::string`. Building the text in the callback could allocate. I therefore build it in `open_sdl`, where the driver name is already fetched, and keep it in `SdlOutput`. It must be in place before the device is unpaused, because callbacks start at that point. `SDL_GetCurrentAudioDriver` may return null, which the existing `heard` expression already allows for, so the text needs a form without a name.

The `disk` driver deserves its own wording. It has no device to unplug; SDL declares it disconnected when writing the file fails, for instance on a full disk. Saying that a device has gone away would mislead somebody who is looking for a truncated file. The clock for this driver already runs freely with the monotonic clock, so the position hardly changes there, but the user now learns why the file is short.

Take a stereo block of 1024 frames, so `length` is 8192 bytes, on the `pulseaudio` driver after the device has disappeared. At present the callback reports a delay of 1024 frames and pulls 1024 more frames into a buffer that SDL discards. With the check, the status is `SDL_AUDIO_STOPPED`, the output is marked lost with "SDL's audio device (pulseaudio) has gone away", and the 8192 bytes are zeroed. If the same block arrives while the device is playing, the status differs from `SDL_AUDIO_STOPPED` and the callback reports and pulls exactly as it does now.

A test should pin down that a failed device sets `output_lost` once with the expected reason, that `frames_pulled` stops growing from then on, and that a normal close marks nothing lost. The `disk` driver writing to a full filesystem is probably the easiest way to provoke this without hardware. It still has to be checked that the main thread calls `check_output` regularly, probably from its per-frame update, since the printed line and the switch of clock depend on it.

@@ -1,6 +1,8 @@
 // Output through SDL's audio device, for comparison with the native outputs and for SDL's own
 // drivers (SDL_AUDIODRIVER=disk writes the sound to a file). SDL 2.26 does not say how late its
-// device plays: the clock takes the one block SDL asks for as the delay.
+// device plays: the clock takes the one block SDL asks for as the delay. When the device goes away,
+// SDL goes on asking for blocks at the same pace and drops them, so the callback looks at the state
+// of the device itself and marks the output lost.
 #include <SDL.h>
 
 #include "audio/desktop/audio_internal.h"
@@ -14,19 +16,47 @@
 struct SdlOutput {
   SDL_AudioDeviceID device = 0;
   bool first_callback = true;
+  bool lost = false;        // the callback's own: the device has gone away, and the output is marked lost
+  std::string lost_reason;  // made by open_sdl, so that the callback allocates nothing
 };
+
+// True from the moment SDL has given the device up; the first time, marks the output lost. Sound
+// thread: SDL answers from atomics, without a lock.
+bool device_lost(AudioSystem* system, SdlOutput* output) {
+  if (output->lost) return true;
+  // Callbacks come only once the device is unpaused, and closing it ends them first: a device that
+  // is stopped here has been disconnected.
+  if (SDL_GetAudioDeviceStatus(output->device) != SDL_AUDIO_STOPPED) return false;
+  output->lost = true;
+  audio_output_lost(system, output->lost_reason);
+  return true;
+}
 
 void sdl_callback(void* userdata, Uint8* stream, int length) {
   AudioSystem* system = static_cast<AudioSystem*>(userdata);
   SdlOutput* output = static_cast<SdlOutput*>(system->output);
   const double now = monotonic_seconds();
   const int frames = length / (system->channels * static_cast<int>(sizeof(float)));
+  // Nobody hears this block: take no sound for it and say nothing to the clock. SDL still wants the
+  // buffer filled.
+  if (device_lost(system, output)) {
+    SDL_memset(stream, 0, static_cast<size_t>(length));
+    return;
+  }
   // A callback on time finds one block still queued in front of the listener, a late one less: what
   // was written before it, less a block, had been heard by now at least. The first callback fills a
   // device that has not started yet, so its moment says nothing.
   if (!output->first_callback) audio_report_delay(system, now, system->block_frames);
   output->first_callback = false;
   audio_pull(system, reinterpret_cast<float*>(stream), frames);
+}
+
+// The reason given if the device goes away while it plays. The disk driver's device is a file: SDL
+// gives it up when a write fails.
+std::string describe_loss(const char* driver) {
+  if (!driver) return "SDL's audio device has gone away";
+  if (SDL_strcmp(driver, "disk") == 0) return "SDL's disk driver can no longer write its file";
+  return std::string("SDL's audio device (") + driver + ") has gone away";
 }
 
 bool open_sdl(AudioSystem* system, std::string* reason) {
@@ -59,10 +89,12 @@
   system->channels = have.channels;
   system->block_frames = have.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
+  output->lost_reason = describe_loss(driver);
   // SDL's dummy and disk drivers play to nobody: they keep time with the monotonic clock themselves.
   const bool heard = driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "disk") != 0;
   heard_clock_start(&system->clock, system->rate, HeardClock::line_capacity, 2.0 * system->block_frames / system->rate,
                     !heard, monotonic_seconds());
+  // The callbacks start here: everything they read is set by now.
   SDL_PauseAudioDevice(output->device, 0);
   return true;
 }
